In the PDF print tests, two device rectangles that share a right or bottom edge can end on different pixels of the rendered page, and neighbouring rectangles can leave a one-pixel gap. A check that compares ink with such an edge can then pass wrongly. Shared edges should land on the same rendered pixel at 60 and 300 dpi, with a test that pins this.

onRendering shifts a device rectangle by the corner of the printable area and then scales left, top, width and height separately, each with integer division. The comment says that every edge is scaled, but this is true only of the left and top edges. The right and bottom edges come from adding two values that are already truncated, so they depend on how the rectangle is split into position and size. The result can end one pixel before the place where the real edge falls.

Take dpi at 300 and printResolution at 600, with a shifted rectangle that starts at 128 and is 4542 wide, so that it ends at 4670. Today its left is 64 and its width 2271, which makes 2334 its last column. A narrower rectangle with the same right edge, starting at 4215 and 455 wide, gets left 2107 and width 227, so its last column is 2333. If a test searches the narrow rectangle for ink and requires the ink to stop before the last column of the wide one, ink that is cut off at the search edge still passes. Comparisons of this kind probably exist among the PDF tests, and they are the ones that gain from the fix.

I scale all four edges and derive the width and height from the differences. QRect::right() and bottom() name the last pixel inside the rectangle, so the far edges have to be taken one past them before scaling. In the example both rectangles then end at 4670 * 300 / 600 = 2335, which gives 2334 as the last column for both, and the narrow one becomes 228 wide. Adding one pixel to each truncated size would be simpler, but it would make neighbouring rectangles overlap whenever the division is exact. Rounding the sizes would still leave the result dependent on the split.

The left and top edges keep their values. A width or height can grow by at most one rendered pixel, because the truncated sum of two numbers exceeds the sum of their truncated values by at most one. A size that divides evenly, such as 900 device pixels at 60 dpi, still gives exactly 90. The measured areas therefore hardly change, and I expect the ink thresholds of the other tests to hold, since one more row or column alters a share of dark pixels only slightly.

The new test needs no print job, because onRendering is plain arithmetic on the page layout. It cuts one rectangle at a point and checks that the first part starts where the whole does, that the rest begins directly after the first part, and that the rest ends where the whole ends. At 60 dpi the divisor is effectively ten, so ten consecutive cuts cover every remainder, whatever the offset of the printable area is. The old arithmetic fails at least one of these checks at 60 dpi. Repeating the cuts at 300 dpi covers the finer scale as well.

@@ -235,11 +235,18 @@
     // A rectangle of device pixels on the rendering, inside the printable area.
     QRect onRendering(const QRect& device) {
         // Plan coordinates start at the printable area's corner, so the rectangle is shifted onto
-        // the sheet first. Then every edge is scaled by dpi/printResolution with integer division;
-        // at 60 dpi a rectangle 900 device pixels wide becomes 90 rendered pixels.
+        // the sheet first. Then all four edges are scaled by dpi/printResolution with integer
+        // division, and the size is what lies between them, so rectangles that share an edge share
+        // it on the rendering too. At 60 dpi a rectangle 900 device pixels wide becomes 90 rendered
+        // pixels.
         const QRect shifted = device.translated(printable().topLeft());
-        return QRect(shifted.left() * dpi / printResolution, shifted.top() * dpi / printResolution,
-                     shifted.width() * dpi / printResolution, shifted.height() * dpi / printResolution);
+        const auto scaled = [this](int edge) { return edge * dpi / printResolution; };
+        const int left = scaled(shifted.left());
+        const int top = scaled(shifted.top());
+        // right() and bottom() are the last pixels inside, so the far edges lie one past them.
+        const int rightEdge = scaled(shifted.right() + 1);
+        const int bottomEdge = scaled(shifted.bottom() + 1);
+        return QRect(left, top, rightEdge - left, bottomEdge - top);
     }
     // Rebuilds the plan the job should have used, with the answer last and the dialog's current
     // margin and size; the tests rely on the two agreeing.
@@ -259,6 +266,22 @@
         return rendered;
     }
 };
+
+TEST_F(PdfPrintFixture, RectanglesThatShareAnEdgeShareItOnTheRendering) {
+    const QRect whole(128, 340, 4542, 813);
+    for (int resolution : {60, 300}) {
+        dpi = resolution;
+        const QRect rendered = onRendering(whole);
+        // Ten cuts in a row meet every remainder of the division by ten at 60 dpi.
+        for (int cut = 400; cut < 410; ++cut) {
+            const QRect first = onRendering(QRect(whole.topLeft(), QSize(cut, cut)));
+            const QRect rest = onRendering(whole.adjusted(cut, cut, 0, 0));
+            EXPECT_EQ(first.topLeft(), rendered.topLeft()) << cut << " at " << dpi << " dpi";
+            EXPECT_EQ(first.bottomRight() + QPoint(1, 1), rest.topLeft()) << cut << " at " << dpi << " dpi";
+            EXPECT_EQ(rest.bottomRight(), rendered.bottomRight()) << cut << " at " << dpi << " dpi";
+        }
+    }
+}
 
 TEST_F(PdfPrintFixture, PageHoldsTheHeadingAndEveryLineAcrossTheWidth) {
     const QImage rendered = printAndRender();
